The OPT blank test copies every component's field into a temporary vector, although it only has to look at the bytes. When the collation has an expansion list, forming a string piece also copies the whole piece into a temporary vector, even if none of its bytes is expanded. Both happen per component and per record, so index builds and table checks pay for them over and over. Let the blank test and the expansion step work without temporary buffers. Key values and blank results must stay exactly as they are, including for records that end inside a field.

Two helpers here allocate memory for work that needs none. isBlankComponent creates a vector of field.size bytes, has copyField fill it, and then only reads it. expand copies the whole piece into a vector called source before it rewrites the piece. Both run once per component. The index build calls isBlankForOpt and formKeyValue, and so does the checking tool, probably for each record they visit, so a large table multiplies these short-lived vectors.

The blank test needs the copy for one reason only: copyField supplies zeros for field bytes beyond the end of the record. I can get the same answer from the bytes the record really holds, provided I decide per type what a missing zero means. So I take the bounds arithmetic out of copyField and put it into storedBytes, which returns a span of the field's bytes inside the record. That span is shorter than the field, or empty, when the record ends early. copyField still clears the piece and then copies that span, so there is one place that knows where a field is cut off.

For the default types a missing byte is zero, and zero is blank, so testing the stored bytes is enough. For kCString and kPString only the first byte matters, and if it is missing it counts as 0, so an empty span is blank. kString and kGroup are the opposite case: blank means 0x20, so a missing byte makes the field non-blank. There I require stored.size() to equal field.size before looking for spaces. A field of size 0 still counts as blank, because both sizes are 0 and all_of over no bytes is true.

Take a 10-byte record and a 4-byte kString field at offset 8, with the last two record bytes being spaces. Today the vector holds 20 20 00 00, and all_of returns false. With the span, stored has 2 bytes and field.size is 4, so the size comparison returns false as well. If the same field is a kLong and the two stored bytes are zero, the vector holds four zeros and the result is true. The span holds two zeros, and the result is again true.

expand uses its copy because an expansion writes ahead of the read position when the piece is processed from the front. Processing it from the back removes that conflict. A first pass counts how many source bytes, taken, are needed to fill the piece, and how many bytes, needed, they produce. The second pass then moves from the last taken byte towards the first. Every source byte produces at least one output byte, so the write position is never below the number of bytes still unread, and no unread byte is overwritten. I considered keeping the copy and skipping it when nothing in the piece matches, but that still allocates for exactly the strings that use the list.

The cut at the end of the piece needs care. If the last taken byte expands when only one position is left, needed is size + 1, and its second replacement byte has to be dropped. With X expanding to YZ and a size of 3, "XAB" gives taken 2 and needed 3, and the result is "YZA", as now. "ABX" gives taken 3 and needed 4. The first step back writes only Y at index 2, and the result is "ABY", which the forward loop also produces through its at < size check.

The backward loop can stop as soon as at equals taken, because the bytes still unread then contain no expansion and are already in place. A piece without any expandable byte therefore leaves the first pass with both counts equal to size, and nothing is written. The price is that expansionOf is called a second time for the bytes that are moved. I accept that in exchange for dropping the allocation. The comment in stringSteps that speaks of the copy in expand also has to be reworded.

Key values are stored in the index, so the tests should pin identical bytes and not speed. For the expansion step I want an expansion at the start, one cut at the last byte, two adjacent ones, and a piece without any. For the blank test I want records that end before a field and inside it, for a string type, for kCString or kPString, and for a numeric type, plus a string field of size 0.

@@ -35,14 +35,21 @@
                                                        : nullptr;
 }
 
+// The field's bytes that the record holds: fewer than field.size, or none, when it ends early.
+std::span<const uint8_t> storedBytes(std::span<const uint8_t> record,
+                                     const FieldDescriptor& field) {
+    if (field.offset >= record.size()) return {};
+    size_t available = std::min<size_t>(field.size, record.size() - field.offset);
+    return record.subspan(field.offset, available);
+}
+
 // The field's bytes of the record; those beyond its end are zero.
 void copyField(std::span<const uint8_t> record, const FieldDescriptor& field, uint8_t* piece) {
     // Piece must hold field.size bytes. For example, with a 10-byte record and a 4-byte field at
     // offset 8, two bytes are copied and two stay zero.
     std::memset(piece, 0, field.size);
-    if (field.offset >= record.size()) return;
-    size_t available = std::min<size_t>(field.size, record.size() - field.offset);
-    std::memcpy(piece, record.data() + field.offset, available);
+    std::span<const uint8_t> stored = storedBytes(record, field);
+    std::copy(stored.begin(), stored.end(), piece);
 }
 
 // The expansion item of a byte, or none.
@@ -60,17 +67,25 @@
 // Replaces each byte of the expansion list by its two replacement bytes; the piece keeps its
 // size, so the bytes pushed past its end are dropped.
 void expand(uint8_t* piece, uint32_t size, const Collation& collation) {
-    // The bytes are read from a copy because an expansion writes ahead of the read position. For
-    // example, in 3 bytes "XAB" with X expanding to "YZ", the result is "YZA" and B is lost.
-    std::vector<uint8_t> source(piece, piece + size);
-    uint32_t at = 0;
-    for (uint8_t byte : source) {
-        if (at == size) break;
+    // First count the source bytes that fill the piece, and the bytes they become. For example,
+    // in 3 bytes "XAB" with X expanding to "YZ", the result is "YZA" and B is lost.
+    uint32_t taken = 0;
+    uint32_t needed = 0;
+    while (needed < size) {
+        needed += expansionOf(collation, piece[taken++]) ? 2 : 1;
+    }
+    // Then write from the back, so that no unread byte is overwritten. Once at equals taken, the
+    // remaining bytes hold no expansion and are in place already.
+    uint32_t at = needed;
+    while (at > taken) {
+        uint8_t byte = piece[--taken];
         if (const uint8_t* item = expansionOf(collation, byte)) {
-            piece[at++] = item[1];
-            if (at < size) piece[at++] = item[2];
+            // needed can be size + 1; the last second replacement byte is dropped then.
+            if (at <= size) piece[at - 1] = item[2];
+            at -= 2;
+            piece[at] = item[1];
         } else {
-            piece[at++] = byte;
+            piece[--at] = byte;
         }
     }
 }
@@ -85,7 +100,7 @@
             if (collation.classes[piece[i]] & kClassUpper) piece[i] = collation.caseMap[piece[i]];
         }
     }
-    // A first item that starts with 0 means an empty list, and then the copy in expand is skipped.
+    // A first item that starts with 0 means an empty list, and then expand has nothing to do.
     if (collation.expansions[0] != 0) expand(piece, size, collation);
     const std::array<uint8_t, 256>* weights = &collation.ansiWeights;
     if (collation.oem) {
@@ -172,20 +187,22 @@
 }
 
 bool isBlankComponent(const FieldDescriptor& field, std::span<const uint8_t> record) {
-    // A zero-size string field counts as blank, because all_of over no bytes is true.
-    std::vector<uint8_t> bytes(field.size);
-    copyField(record, field, bytes.data());
+    // Field bytes beyond the record's end count as zero without being stored.
+    std::span<const uint8_t> stored = storedBytes(record, field);
     switch (field.type) {
     case kString:
     case kGroup:
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x20; });
+        // A missing byte is no space, so a cut-off field is not blank. A zero-size field counts
+        // as blank, because all_of over no bytes is true.
+        return stored.size() == field.size &&
+               std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0x20; });
     case kCString:
     case kPString:
         // A PString's first byte is its length, and a CString's first byte is its terminator, so
         // either one at 0 means the field is empty.
-        return bytes.empty() || bytes[0] == 0;
+        return stored.empty() || stored[0] == 0;
     default:
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+        return std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0; });
     }
 }
 
